When a game takes a source's auxiliary send off a slot, points it at another one, or changes the slot's effect, the send's contribution stops between one block and the next, which can click. The snapshot already says in how many blocks things that end fade out, but sends ignore it.

A send that was heard in an effect should fade out of it over that many blocks, as long as the effect is still in its slot, at the filter gains it had reached. Only then should it start in its new target. With zero fade blocks, sends should sound as they do today.

Today both `SendMono` and `SendMultiChannel` ask `TargetOf` where a send goes and act only on that answer. If it is null, `Forget` resets the filter memory and the effect gets nothing more from this send. If it is another slot, the send goes straight there and the old effect gets nothing either. In both cases the old input loses the signal at a block boundary, at whatever value the waveform has there, and such a step is a click.

The records around this code are already laid out for something better. `SendState` has fields for the effect it was last sent to, the index of that effect's slot, and whether it is fading out of it. The snapshot carries `fadeBlocks`, where 0 means that things end at once. `TargetOf` answers null for an effect that is leaving its slot, although such an effect remains there for some blocks so that what is sent to it can fade. The stage handles the memory as a plain `SourceFilterState` and never fills in the extra fields, so the fade has nothing to start from.

The decision belongs in one place that both entry points use, and I call it `RouteOf`. It compares the target with the effect noted in the last block. If that effect is still in its slot under the same id and is not the target, the send begins to leave and is routed to the old effect until the fade has run out. Only after that does it return the target. The id matters as well as the slot index, because an index alone would let a fade continue into a different effect that has since taken the slot.

I considered starting in the new target while the old one fades. That needs two filter memories per send, and there is one. Running the same memory twice in a block would corrupt it, so a retargeted send finishes its fade first and then starts clean. The new effect therefore hears it `fadeBlocks` blocks later, which a caller will notice. If the game points the send back at the old effect during the fade, the fade still completes, and the send then starts there again like any new send.

The filter needs care during the fade. A game usually takes a send off with a call that sets both the slot and the filter to none. If the stage kept reading the send's filter, a send held at gain 0.01 would find a filter gain of 1 and slew upwards at 2000 dB per second, so removing a quiet send could first make it loud. `HeldFilter` instead builds the filter from the gains that the memory has reached, with the type `BandPass` so that the high and the low gain both count, and the extra path gains are left at 1. The order still comes from the send's present filter, because the memory doesn't record the old one; the filter stage probably copes with a change of order already, but that should be checked.

The ramp itself needs no new mixing code. `MixBatch::AddInSteps` takes weights from one set to another over a block in small steps, so each block of the fade covers its share of the way down. `AddAlong` would give a smoother line, but it needs a course buffer that stays in place until the `Flush`, and the stage has none. For a field input I start from the coefficients in the memory when they are valid, since those are the weights last used. Otherwise the weights come from the present geometry, as they do in a normal block, so I move that computation out of `AddMono` into a function that both paths share.

Take a one-channel source at scale 0.5 sent into a mono input, with `fadeBlocks` at 4 and the slot name set to 0. Under the present lines the weight is 0.5 in the last block and the send contributes nothing in the next. Under the new lines the weight goes from 0.5 to 0.375 in the first block after the change, then to 0.25, to 0.125 and to 0. In the fifth block `RouteOf` finds the fade used up, forgets the memory and returns null.

With `fadeBlocks` at 0 the lookup of the old effect returns null before it touches the slots. `isLeaving` then never becomes true, a null target still leads to `Forget`, and a new target still takes over the running memory, exactly as now. The only difference is that the effect and its slot index are noted, which has no influence on the sound.

The moment of the reset is easy to get wrong. It would be natural to call `Forget` right after mixing the last block of the fade. But `FilterOneLater` may leave its section waiting until the batch is flushed, and that section writes its last output into the send's memory when it runs. A reset in the same block would be overwritten afterwards. So `RouteOf` does the reset at the start of the following block, when that work is done.

A send that wasn't heard has nothing to fade. If its gains fail `IsFinite`, the filter never runs, and a fresh memory still holds a gain of 1, so holding that would make a silent send sound for the first time while it leaves. `NoteEffect` therefore records effect 0 unless the block was heard. If the old effect disappears before the fade is complete, the lookup fails, the memory is reset and the send goes to its target at once.

I rely on two things elsewhere. An effect that is leaving probably stays in its slot for at least `fadeBlocks` rendered blocks, and its input is probably still cleared and gathered during them; both have to be checked where the copy counts the blocks down. If the effect left one block early, the tail of the ramp would be cut at a low weight, which is still milder than the present full stop.

Tests should set `fadeBlocks` to 4, clear a send, and check that the old input falls linearly over four blocks and is silent in the fifth. Further cases are a retargeted send that reaches its new slot only in the fifth block, a removed send whose filter is opened in the same call and which must not get louder, a field input that starts its fade from the last used weights, and the source of several channels. One case with `fadeBlocks` at 0 should pin the immediate stop.

@@ -1,7 +1,9 @@
 /*
  * Adds each source's block to the inputs of the slot effects that its auxiliary sends name. Each
  * send is run through its own filter memory into the next row of its slot's MixBatch, then added
- * with weights that follow the slot's input kind. A send without a target has its memory reset. A
+ * with weights that follow the slot's input kind. A send whose target changes first fades out of
+ * the effect that it was heard in, if the snapshot has blocks for that and the effect is still in
+ * its slot. A send without a target, and with nothing to fade out of, has its memory reset. A
  * source of several channels is first summed into the member `mono`, which every call reuses.
  */
 #include "goal/render/sendstage.h"
@@ -18,12 +20,86 @@
 // What the weights of a send into a whole field move per sample.
 constexpr float fieldStep = 0.005F;
 
+using Weights = std::array<float, hcml::mostBusChannels>;
+
 // A send without a target keeps clean memory.
-void Forget(SourceFilterState& state) {
+void Forget(SendState& state) {
     // Clears the filter memory and marks its coefficients as not valid, so the next block that
     // finds a target starts from nothing.
     reset(state);
     state.coefficientsValid = false;
+    state.effect = 0;
+    state.isLeaving = false;
+}
+
+// The effect that the send was heard in last, if it is still in its slot. Null without fades.
+SlotEffect* LastEffectOf(const SendState& memory, const RenderSnapshot& snapshot) {
+    if (snapshot.fadeBlocks == 0 || memory.effect == 0 || memory.slot >= snapshot.slotCount) return nullptr;
+    const RenderedSlot& slot = snapshot.slots[memory.slot];
+    return slot.effect != nullptr && slot.effect->id == memory.effect ? &EffectOf(slot) : nullptr;
+}
+
+// Where the send goes in this block: while memory.isLeaving the effect that it fades out of, else
+// its target. Null for nowhere. Counts the blocks of the fade.
+SlotEffect* RouteOf(const SourceBaseParameters::AuxSend& send, SendState& memory,
+                    const RenderSnapshot& snapshot) {
+    SlotEffect* const target = TargetOf(send, snapshot);
+    SlotEffect* const last = LastEffectOf(memory, snapshot);
+    if (last != nullptr && last != target && !memory.isLeaving) {
+        memory.isLeaving = true;
+        memory.fadeBlock = 0;
+    }
+    if (last != nullptr && memory.isLeaving && memory.fadeBlock < snapshot.fadeBlocks) {
+        ++memory.fadeBlock;
+        return last;
+    }
+    // A fade is forgotten only in the block after it, since its filter may run as late as the Flush.
+    if (target == nullptr || memory.isLeaving) Forget(memory);
+    return target;
+}
+
+// Keeps a leaving send at the gains that it has reached, whatever filter the game has set since.
+FilterParameters HeldFilter(const FilterParameters& filter, const SendState& memory) {
+    return {.type = FilterType::BandPass,
+            .order = filter.order,
+            .gain = memory.gain,
+            .gainHF = memory.gainHF,
+            .gainLF = memory.gainLF};
+}
+
+// Adds the batch's row with this block's part of the way from `weights` down to 0.
+void AddLeaving(SlotEffect& slot, const SendState& memory, const Weights& weights, std::uint32_t fadeBlocks) {
+    // RouteOf has counted this block already.
+    const std::uint32_t left = fadeBlocks - memory.fadeBlock;
+    Weights from{};
+    Weights to{};
+    for (std::uint32_t c = 0; c < slot.input.channelCount; ++c) {
+        from[c] = weights[c] * static_cast<float>(left + 1) / static_cast<float>(fadeBlocks);
+        to[c] = weights[c] * static_cast<float>(left) / static_cast<float>(fadeBlocks);
+    }
+    slot.sends->AddInSteps(from.data(), to.data(), slot.input);
+}
+
+// What wasn't heard needs no fade later.
+void NoteEffect(SendState& memory, const SourceBaseParameters::AuxSend& send, const SlotEffect& slot,
+                bool isHeard) {
+    memory.effect = isHeard ? slot.id : 0;
+    memory.slot = send.slotName - 1;
+}
+
+// A field takes the source's encode coefficients, a reverb one channel, or the axes as well; e.g.
+// four channels and direction (0, 1, 0) give weights scale, 0, scale, 0.
+Weights WeightsInto(const SlotEffect& slot, const SourceGeometry& geometry, std::uint32_t spatialChannels,
+                    float scale) {
+    Weights weights{scale};
+    if (slot.target.inputKind == EffectInput::Field) {
+        for (std::uint32_t c = 0; c < spatialChannels; ++c)
+            weights[c] = geometry.encode[c] * scale;
+    } else {
+        for (std::uint32_t c = 1; c < slot.input.channelCount; ++c)
+            weights[c] = scale * geometry.direction[c - 1];
+    }
+    return weights;
 }
 
 }  // namespace
@@ -57,16 +133,23 @@
     for (std::uint32_t i = 0; i < source.sends.size; ++i) {
         const SourceBaseParameters::AuxSend& send = source.sends[i];
         // The state's sends run parallel to the source's: send i keeps memory i.
-        SourceFilterState& memory = state.sends[i];
-        SlotEffect* const slot = TargetOf(send, snapshot);
-        if (slot == nullptr) {
-            Forget(memory);
+        SendState& memory = state.sends[i];
+        SlotEffect* const slot = RouteOf(send, memory, snapshot);
+        if (slot == nullptr) continue;
+        if (memory.isLeaving) {
+            // A field is left from the weights last used in it.
+            if (Filter(HeldFilter(send.filter, memory), memory, samples, SendGains{}, 1, *slot->sends))
+                AddLeaving(*slot, memory,
+                           memory.coefficientsValid ? memory.coefficients
+                                                    : WeightsInto(*slot, geometry, spatialChannels, scale),
+                           snapshot.fadeBlocks);
             continue;
         }
         // Gains depend on the target, since auto sends use its input kind and room.
         const SendGains gains = ComputeSendGains(source, snapshot, geometry, slot->target);
-        if (Filter(send.filter, memory, samples, gains, 1, *slot->sends))
-            AddMono(*slot, memory, geometry, scale);
+        const bool isHeard = Filter(send.filter, memory, samples, gains, 1, *slot->sends);
+        if (isHeard) AddMono(*slot, memory, geometry, scale);
+        NoteEffect(memory, send, *slot, isHeard);
     }
 }
 
@@ -83,30 +166,29 @@
     constexpr std::array<float, hcml::mostBusChannels> weights{1};
     const SendGains gains{source.gain * scale / static_cast<float>(samples.channelCount), 1};
     for (std::uint32_t i = 0; i < source.sends.size; ++i) {
-        SlotEffect* const slot = TargetOf(source.sends[i], snapshot);
-        if (slot == nullptr)
-            Forget(state.sends[i]);
-        else if (Filter(source.sends[i].filter, state.sends[i], mono, gains, scale, *slot->sends))
-            slot->sends->Add(weights.data(), slot->input);
+        const SourceBaseParameters::AuxSend& send = source.sends[i];
+        SendState& memory = state.sends[i];
+        SlotEffect* const slot = RouteOf(send, memory, snapshot);
+        if (slot == nullptr) continue;
+        if (memory.isLeaving) {
+            if (Filter(HeldFilter(send.filter, memory), memory, mono, SendGains{}, scale, *slot->sends))
+                AddLeaving(*slot, memory, weights, snapshot.fadeBlocks);
+            continue;
+        }
+        const bool isHeard = Filter(send.filter, memory, mono, gains, scale, *slot->sends);
+        if (isHeard) slot->sends->Add(weights.data(), slot->input);
+        NoteEffect(memory, send, *slot, isHeard);
     }
 }
 
-// A reverb takes one channel, or the axes as well.
 void SendStage::AddMono(SlotEffect& slot, SourceFilterState& state, const SourceGeometry& geometry,
                         float scale) const {
-    std::array<float, hcml::mostBusChannels> weights{scale};
-    // Field weights are the source's encode coefficients, and AddMoving carries them there through
-    // the send's state by fieldStep per sample.
-    if (slot.target.inputKind == EffectInput::Field) {
-        for (std::uint32_t c = 0; c < spatialChannels; ++c)
-            weights[c] = geometry.encode[c] * scale;
+    const Weights weights = WeightsInto(slot, geometry, spatialChannels, scale);
+    // AddMoving carries the weights of a field there through the send's state by fieldStep per sample.
+    if (slot.target.inputKind == EffectInput::Field)
         return slot.sends->AddMoving(weights.data(), state, fieldStep, slot.input);
-    }
-    // Other inputs are added at once with the coefficients marked not valid; e.g. four channels
-    // and direction (0, 1, 0) give weights scale, 0, scale, 0.
+    // Other inputs are added at once with the coefficients marked not valid.
     state.coefficientsValid = false;
-    for (std::uint32_t c = 1; c < slot.input.channelCount; ++c)
-        weights[c] = scale * geometry.direction[c - 1];
     slot.sends->Add(weights.data(), slot.input);
 }
 
